Several tests for the view, projection and axis-rotation builders use inputs for which a wrong formula gives the same answer as the right one. The perspective case has a half-angle tangent of 1 and a near plane at 1, the orthographic case has a near plane at 0 and a height of 2, the axis rotation turns about z, and the camera's right axis goes unchecked in two view tests. Please cover these builders with inputs that tell right from wrong, keeping every existing check, so that a broken matrix builder cannot pass unnoticed.

The weakness here is in the choice of inputs, not in the comparisons. The checks compare the right elements, but several inputs sit at values where different formulas agree. A test like that stays green while the builder is wrong, so I treat it as a bug in the test logic. The builders themselves look correct to me, so I expect the new checks to hold against the program as it stands.

The perspective case is the clearest example. It calls build_projection with PI_DIV_2, an aspect of 0.75, a near plane at 1 and a far plane at 101. Half of that angle has a tangent of 1, and 1 is its own reciprocal. If the builder used the tangent where it needs the reciprocal, _22 would still be 1 and _11 would still be 0.75. The near plane has the same flaw: _43 should be -near times _33, but with near at 1 it comes to -1.01 whether or not near is multiplied in.

A second view with a half-angle tangent of 0.5, a near plane at 2 and a far plane at 10 separates these cases. The right values are _22 = 2, _11 = 1.5, _33 = 10 / 8 = 1.25 and _43 = -2.5. Using the tangent directly would give 0.5 for _22, and forgetting near would give -1.25 for _43. A point at depth 2 then maps to (2.5 - 2.5) / 2 = 0 with the right matrix, but to 0.625 with the wrong _43.

I also want points to go through this second matrix, because the elements alone do not show that the divide by w works with them. The near and far planes must give 0 and 1. At depth 4 the top edge is at y = 2, and the depth result is (5 - 2.5) / 4 = 0.625. A point with negative x and y covers the other side of the axis. These are simple pairs of input and expected output, so a small table with a name for each row keeps a failure easy to place.

The orthographic case has a 4 by 2 view with depth 0 to 10. Its depth offset is -near / (far - near), which is 0 there, so a builder that left it out would pass. Its y scale is 2 / 2 = 1, so a missing height scale would pass too. With an 8 by 4 view and depth 2 to 10, the x scale is 0.25, the y scale is 0.5, the depth scale is 0.125 and the offset is -0.25. Without that offset, depth 2 would come out as 0.25 instead of 0. The table type from the perspective part fits these points as well.

The rotation about a given axis is compared with SetRotationZ for the axis (0, 0, 1) and the angle 0.7. With x and y both 0, the products of two different axis components vanish, and so do the sine terms that carry x and y. A sign error in any of those terms goes unseen. Comparing with SetRotationX and SetRotationY as well would reach the sine terms but still leave the mixed products at 0, so I want an axis with three different non-zero components.

The axis (2, 3, 6) / 7 has unit length, because 4 + 9 + 36 is 49. A quarter turn about it has cosine 0 and sine 1, so each element is a whole number of 49ths that can be checked by hand. The element _12 is 6/49 + 42/49 = 48/49, and with the sign of its mixed product flipped it would be 36/49. The axis itself must also map to itself.

A quarter turn alone has its own blind spot, since 1 - cos and sin are both 1 there. I therefore also build an eighth turn about the same axis and require that applying it twice gives the quarter turn. I allow 2e-6 for that product, because rounding from two matrices adds up, while the direct comparison keeps 1e-6.

The view tests need less. In the last pose of the direction test, both transformed points have a view x of 0, which is true whichever way the right axis points. The point (8, 3, 6) should become (3, 1, 2), and a reversed right axis would give -3 for x. A point to the left and behind the camera checks the opposite signs. In the look-at test the inverse is checked through k, j and c, but i is skipped even though the comment mentions it. With up (0, 0, 1) and direction (0.6, 0.8, 0), up cross direction is (-0.8, 0.6, 0).

I would rather add these inputs beside the present ones than replace them. The simple cases are easy to follow when something fails, and keeping them means no existing check is lost. The comment on the first perspective view should say what its values cannot show, so that nobody later drops the second view as a duplicate. The fov comes from std::atan, whose result is rounded, so EXPECT_FLOAT_EQ suits the elements and 1e-6 suits the mapped points.

@@ -271,6 +271,12 @@
     EXPECT_TRUE(p.similar(Fvector3{0, 0, 0}, 1e-6f));
     v.transform_tiny(p, Fvector3{5, 3, 6});
     EXPECT_TRUE(p.similar(Fvector3{0, 1, 2}, 1e-6f)); // one along the up hint, two ahead
+    // Both points above have a view x of 0, whichever way the right axis points. Looking along -y
+    // with +z up, right is +x.
+    v.transform_tiny(p, Fvector3{8, 3, 6});
+    EXPECT_TRUE(p.similar(Fvector3{3, 1, 2}, 1e-6f)); // the same, but three to the right
+    v.transform_tiny(p, Fvector3{3, 7, 5});
+    EXPECT_TRUE(p.similar(Fvector3{-2, 0, -2}, 1e-6f)); // two to the left, two behind
 }
 
 TEST(matrix, ViewLookAtIsViewFromNormalisedDirection)
@@ -287,6 +293,8 @@
     // The rotation part is orthonormal, so inverting it transposes it: the view's columns become
     // the rows i, j and k, and c recovers the eye position.
     cam.InvertAffine(a);
+    // Right is up x direction: (0, 0, 1) x (0.6, 0.8, 0).
+    EXPECT_TRUE(cam.i.similar(Fvector3{-0.8f, 0.6f, 0}, 1e-6f));
     EXPECT_TRUE(cam.k.similar(Fvector3{0.6f, 0.8f, 0}, 1e-6f));
     EXPECT_TRUE(cam.j.similar(Fvector3{0, 0, 1}, 1e-6f));
     EXPECT_TRUE(cam.c.similar(Fvector3{1, 1, 1}, 1e-5f));
@@ -305,7 +313,9 @@
 {
     Fmatrix p;
     // Half of the 90-degree view has a tangent of 1, so _22 is 1 and _11 is the 0.75 aspect
-    // factor. _33 is far / (far - near) = 101 / 100, and _43 is -near times that.
+    // factor. _33 is far / (far - near) = 101 / 100, and _43 is -near times that. A tangent of 1
+    // can't be told from its reciprocal, nor a near plane at 1 from a missing factor, so the second
+    // view below uses other values for both.
     p.build_projection(PI_DIV_2, 0.75f, 1.f, 101.f);
     EXPECT_FLOAT_EQ(p._11, 0.75f);
     EXPECT_FLOAT_EQ(p._22, 1.f);
@@ -324,12 +334,49 @@
     EXPECT_NEAR(s.y, 1.f, 1e-6f);
     EXPECT_NEAR(s.x, 0.75f, 1e-6f);
 
+    // Here the tangent is 0.5 and the near plane is at 2: _22 is 1 / 0.5, _11 is 0.75 times that,
+    // _33 is 10 / (10 - 2) and _43 is -2 times _33.
+    p.build_projection(2.f * std::atan(0.5f), 0.75f, 2.f, 10.f);
+    EXPECT_FLOAT_EQ(p._11, 1.5f);
+    EXPECT_FLOAT_EQ(p._22, 2.f);
+    EXPECT_FLOAT_EQ(p._33, 1.25f);
+    EXPECT_FLOAT_EQ(p._43, -2.5f);
+    struct Sample
+    {
+        const char* name;
+        Fvector3 view, screen;
+    };
+    // At depth 4 the top edge is at y = 4 * 0.5, and the depth result is (5 - 2.5) / 4.
+    const Sample perspective[] = {
+        {"near plane", {0, 0, 2}, {0, 0, 0}},
+        {"far plane", {0, 0, 10}, {0, 0, 1}},
+        {"top edge", {2, 2, 4}, {0.75f, 1, 0.625f}},
+        {"lower left", {-1, -1, 4}, {-0.375f, -0.5f, 0.625f}},
+    };
+    for (const Sample& q : perspective) {
+        p.transform(s, q.view);
+        EXPECT_TRUE(s.similar(q.screen, 1e-6f)) << q.name << ": " << s.x << " " << s.y << " " << s.z;
+    }
+
     Fmatrix o;
     // For a 4 by 2 view with depth 0 to 10, x = 2 is the right edge, y = -1 the bottom edge and z
     // = 5 half the depth.
     o.build_projection_ortho(4, 2, 0, 10);
     o.transform(s, Fvector3{2, -1, 5});
     EXPECT_TRUE(s.similar(Fvector3{1, -1, 0.5f}, 1e-6f));
+
+    // A near plane at 0 has no depth offset and a height of 2 has a scale of 1. An 8 by 4 view with
+    // depth 2 to 10 needs both.
+    o.build_projection_ortho(8, 4, 2, 10);
+    const Sample ortho[] = {
+        {"near lower right", {4, -2, 2}, {1, -1, 0}},
+        {"far upper left", {-4, 2, 10}, {-1, 1, 1}},
+        {"inside", {2, 1, 4}, {0.5f, 0.5f, 0.25f}},
+    };
+    for (const Sample& q : ortho) {
+        o.transform(s, q.view);
+        EXPECT_TRUE(s.similar(q.screen, 1e-6f)) << q.name << ": " << s.x << " " << s.y << " " << s.z;
+    }
 }
 
 TEST(matrix, ProductsAndTransforms)
@@ -376,6 +423,21 @@
     Fmatrix z;
     z.SetRotationZ(0.7f);
     EXPECT_TRUE(Near(r, z, 1e-6f));
+    // About z every product of two different axis components is 0. A quarter turn about
+    // (2, 3, 6) / 7 needs them all, and its elements are whole 49ths: _12 is (2 * 3 + 6 * 7) / 49.
+    const Fvector3 axis{2.f / 7, 3.f / 7, 6.f / 7};
+    Fmatrix quarter, eighth;
+    quarter.rotation(axis, PI_DIV_2);
+    EXPECT_TRUE(Near(quarter,
+                     Rows(4.f / 49, 48.f / 49, -9.f / 49, -36.f / 49, 9.f / 49, 32.f / 49, 33.f / 49, 4.f / 49,
+                          36.f / 49),
+                     1e-6f));
+    quarter.transform_dir(v, axis);
+    EXPECT_TRUE(v.similar(axis, 1e-6f)); // the axis stays in place
+    // At a quarter turn 1 - cos equals sin; at an eighth turn they differ.
+    eighth.rotation(axis, PI_DIV_4);
+    EXPECT_TRUE(Near(Fmatrix().mul(eighth, eighth), quarter, 2e-6f));
+
     // transpose works in place, hence the copy of r. For a pure rotation the transpose is the
     // inverse, so the product must be the identity.
     EXPECT_TRUE(Near(Fmatrix(r).transpose().mulB_44(r), Fidentity, 1e-6f));
